The check that a recorded key file and its newly made host folder get the usual permissions repeats the same stat-and-mask steps for each path, and a missing file hides the folder's result. State the expected mode once per path, with both always checked and failures naming the path.

The check on the "record" case declares one `struct stat st` and uses it twice. It calls `::stat` on `host/deep/k.rec`, masks `st_mode` with `0777` and compares the result with `0644u`, then does the same for `host/deep` with `0755u`. Only the path and the mode differ, yet they are spread over four statements that share one buffer. The sharing also ties the two checks together: both `ASSERT_EQ` calls sit in the same lambda, so a failed `::stat` on the file returns from it before the folder is examined.

I move the sequence into a small function, `ExpectMode`, which takes a path and the expected mode. It stands beside the other helpers that the cases use, so the lambda shrinks to two calls. I considered a factory that returns a lambda, as `StillOld` does, but this case checks two paths in a single callback, and a plain function composes better there. The fatal assertion still guards the mode comparison against an unfilled buffer, but its return now leaves only `ExpectMode`, not the whole callback.

Because both comparisons now come from the same source line, a failure would not say which path it concerns. I therefore append the path to both assertions. I keep `::stat` and the `0777` mask, so what counts as a correct mode does not change. `mode_t` suits the parameter because it is the type of `st_mode`.

Suppose `k.rec` has mode `0600` and the folder `0755`. The present lines report 384 against 420 with the expression `st.st_mode & 0777`, which reads the same for the file and the folder. The new lines report the same numbers together with the path of `k.rec`. Suppose instead that `k.rec` is missing and the folder has mode `0700`: today the callback reports only the failed `::stat`, whereas afterwards it reports the folder's wrong mode too. With modes `0644` and `0755`, both forms pass, so the existing case already pins this down and needs no companion.

@@ -115,6 +115,14 @@
 }
 auto StillOld(const char* name) {
   return [name](const fs::path& d) { EXPECT_EQ(Slurp(d / name), kOld) << name; };
+}
+
+// The permission bits of a file or folder the programs made. A failure ends
+// only this check, so the caller's next path is still looked at.
+void ExpectMode(const fs::path& p, mode_t mode) {
+  struct stat st;
+  ASSERT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  EXPECT_EQ(st.st_mode & 0777, mode) << p.string();
 }
 
 // A full disk through the writers' injection hook, then a real small file
@@ -310,11 +318,8 @@
       {"record", nullptr, "{vosk} --headless --frames 3 --host host/deep --record k.rec", 0, "",
        {"host", "host/deep", "host/deep/k.rec"},
        [](const fs::path& d) {
-         struct stat st;
-         ASSERT_EQ(::stat((d / "host/deep/k.rec").c_str(), &st), 0);
-         EXPECT_EQ(st.st_mode & 0777, 0644u);
-         ASSERT_EQ(::stat((d / "host/deep").c_str(), &st), 0);
-         EXPECT_EQ(st.st_mode & 0777, 0755u);
+         ExpectMode(d / "host/deep/k.rec", 0644);
+         ExpectMode(d / "host/deep", 0755);
        }},
   });
 }
